Make `captureSoftwareObjects` decode the damage strip eight pixels at a time. Today it works out the byte address and bit position for each pixel separately and goes back to the image for each of the four planes. The same plane byte is therefore fetched eight times in a row before the next one is needed. The capture runs for live pictures, so this repeated work is a steady cost. Each plane byte of the strip should be read from the image once per capture. The palette indices in the strip must come out exactly as they do now.

The strip loop in `captureSoftwareObjects` goes pixel by pixel. For each column `c` it computes `byte` from `c / 8` and `bit` from `7 - c % 8`, then reads `image[byte + kPlaneBytes * p]` for the four planes and assembles `index` from one bit of each. Eight neighbouring columns share the same `byte`, so the same four plane bytes are fetched eight times. With `kDamageStripRows` at 8 and `kDamageStripColumns` at 256 there are 2048 pixels, which makes 8192 image reads for 1024 distinct bytes.

That matters because this function is not a one-off loader. The live session and the presentation capture both call it on the Chip RAM image, and there is a benchmark for the cockpit layers that calls it too. I have no timings, so I claim only that the number of reads falls by a factor of eight. How much of that shows up as time still has to be measured, since a compiler may already hoist some of the repeated loads.

The natural unit of planar data is the byte, so the column loop should step over the strip's 32 bytes per row instead of its 256 pixels. For each byte position I take the four plane bytes once and spread each of them over eight palette indices. The address formula keeps its shape: `buffer + kStripOffset + kRowBytes * r` plus the byte number, which is exactly what `c / 8` produces today. The set of image addresses touched is therefore the same as before, and the existing check on the screen pointer needs no new limit.

For the spreading I want a small table with one entry per plane byte value, holding its eight pixels as 0 or 1 with the leftmost first. It is 256 entries of eight bytes, built by a `constexpr` function, so there is no start-up work and no initialisation order to think about. A helper then ORs the entry into the eight indices, shifted left by the plane number. A simpler alternative is to hold the four bytes in locals and keep shifting and masking per pixel. That also removes the repeated reads, but it keeps the per-pixel bit arithmetic in the innermost loop. A multiplication trick on 64-bit words would avoid the table, but it is harder to read and brings in host byte order, which the rest of the image code carefully avoids.

Take row 1 with byte 45 of planes 0 and 2 both equal to 0x40, and planes 1 and 3 zero there. Today column 9 gives `c / 8` = 1 and `bit` = 6, so plane 0 contributes 1 and plane 2 contributes 4, and the index is 5. Columns 8 and 10 to 15 read the same four bytes again and end at 0. Under the new loop, byte 1 of row 1 is handled once. The table entry for 0x40 has a 1 only at pixel 1, so plane 0 ORs 1 and plane 2 ORs 4 into column 9, which again gives 5 and leaves its seven neighbours at 0.

A second input exercises both ends of a byte: plane 0 holds 0x81, plane 3 holds 0xFF, and the other two planes hold 0, at the first byte of row 0. The present code gives index 9 in columns 0 and 7 and index 8 in columns 1 to 6. The table entry for 0x81 is 1 at pixels 0 and 7, and the entry for 0xFF is 1 everywhere, so the new code produces the same eight values. If the table were built in the wrong bit order, this symmetric input would not reveal it, but the 0x40 case would.

There are two conditions to watch. The present loop assigns a finished `index`, while the new one accumulates into the frame, so the strip has to start at zero. The `damageStrip` member has a `{}` initialiser in its struct, which guarantees that for a fresh frame. Also, stepping in whole bytes is correct only while the column count is a multiple of eight. That holds for 256, and a `static_assert` beside the constants makes the build fail if someone later picks a width that does not divide evenly.

Nothing changes for callers: the signature, the frame's layout and the strip's values stay as they are. The opening comment should say that the strip is decoded eight pixels at a time, and the worked example inside the loop has to speak of a strip byte and the columns it holds, because `c` is no longer there.

A test should pin the values rather than the read count. The most useful one writes distinct, asymmetric bytes into all four planes and compares the indices at columns 0, 7, 8 and 255 in the first and last rows with values worked out by hand. That catches a reversed bit order, swapped planes and an off-by-one in the byte step. Running the cockpit layers benchmark before and after would then show whether the saving is worth the 2 KiB table.

@@ -1,12 +1,15 @@
 /*
  * Takes from a RAM image what the cockpit's objects need for one picture. Placements come from the
  * object records through bounds-checked reads, while the damage strip is decoded from the
- * displayed screen's four bit planes into one palette index per pixel. The image size and the
- * screen pointer are checked before the strip is read, because its inner loop indexes the image
- * directly.
+ * displayed screen's four bit planes, eight pixels at a time, into one palette index per pixel.
+ * The image size and the screen pointer are checked before the strip is read, because its inner
+ * loop indexes the image directly.
  */
 #include "render/layers/software_object_frame.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "common/chip_ram_image.h"
@@ -28,6 +31,35 @@
 constexpr std::uint32_t kStripOffset = 4;  // column 32
 constexpr std::uint32_t kRowBytes = 40;
 constexpr std::uint32_t kPlaneBytes = 8000;
+constexpr std::uint32_t kPlanes = 4;
+constexpr std::uint32_t kPixelsPerByte = 8;
+constexpr std::uint32_t kStripRowBytes = kDamageStripColumns / kPixelsPerByte;
+static_assert(kStripRowBytes * kPixelsPerByte == kDamageStripColumns,
+              "The damage strip is decoded in whole bytes");
+
+using PixelBits = std::array<std::uint8_t, kPixelsPerByte>;
+
+// The eight pixels of every plane byte value, leftmost first, each 0 or 1: 0x40 sets pixel 1.
+constexpr std::array<PixelBits, 256> makePixelBits() {
+    std::array<PixelBits, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        for (std::uint32_t i = 0; i < kPixelsPerByte; ++i) {
+            table[value][i] = static_cast<std::uint8_t>((value >> (7 - i)) & 1u);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<PixelBits, 256> kPixelBits = makePixelBits();
+
+// Adds one plane byte to the eight palette indices it covers: plane p supplies bit p of each.
+void addPlaneByte(std::span<std::uint8_t, kPixelsPerByte> indices, std::uint8_t planeByte,
+                  std::uint32_t plane) {
+    const PixelBits& bits = kPixelBits[planeByte];
+    for (std::uint32_t i = 0; i < kPixelsPerByte; ++i) {
+        indices[i] = static_cast<std::uint8_t>(indices[i] | (bits[i] << plane));
+    }
+}
 
 }  // namespace
 
@@ -64,17 +96,15 @@
         throw std::invalid_argument("Captured damage framebuffer outside Chip RAM");
     }
     for (std::uint32_t r = 0; r < kDamageStripRows; ++r) {
-        for (std::uint32_t c = 0; c < kDamageStripColumns; ++c) {
-            // Row 1, column 9 of the strip is byte 4 + 40 + 1 = 45 of a plane, bit 6.
-            const std::uint32_t byte = buffer + kStripOffset + kRowBytes * r + c / 8;
-            const unsigned bit = 7 - c % 8;
-            std::uint8_t index = 0;
-            for (std::uint32_t p = 0; p < 4; ++p) {
-                // Plane p supplies bit p of the index.
-                index = static_cast<std::uint8_t>(
-                    index | (((image[byte + kPlaneBytes * p] >> bit) & 1u) << p));
+        const std::span<std::uint8_t> row = frame.damageStrip[r];
+        for (std::uint32_t b = 0; b < kStripRowBytes; ++b) {
+            // Row 1, strip byte 1 is byte 4 + 40 + 1 = 45 of a plane and holds columns 8..15, so
+            // column 9 is its bit 6.
+            const std::uint32_t byte = buffer + kStripOffset + kRowBytes * r + b;
+            const auto indices = row.subspan(kPixelsPerByte * b).first<kPixelsPerByte>();
+            for (std::uint32_t p = 0; p < kPlanes; ++p) {
+                addPlaneByte(indices, image[byte + kPlaneBytes * p], p);
             }
-            frame.damageStrip[r][c] = index;
         }
     }
     return frame;
